InterruptRaisedUnderCliRunsAfterSti still passes when the handler runs milliseconds after interrupts are enabled, or runs several times for one request. A pending interrupt is meant to be taken before the enable returns. The test should fail when it is late or repeated, so that such regressions are caught.

The test raises THRE with interrupts disabled, checks that handlerRuns is 0 and calls EnableInterrupts. It then polls up to 5000 times with a 1 ms sleep until handlerRuns is above 0. The bus promises more than that: an interrupt raised by a port write under the lock is delivered by EnableInterrupts before it returns. The loop also weakens the test in a second way, because each pass calls DisableInterrupts and EnableInterrupts itself, so a later enable can deliver what the first one missed.

Suppose the first EnableInterrupts returned without running the handler and the one inside the loop ran it. The first pass would read 0, the second would read 1, and EXPECT_TRUE(served) would hold. With a single check straight after the enable, the count is 0 where 1 is expected, and the test fails. A handler that ran twice for the one request also satisfies handlerRuns > 0 today, whereas an exact count of 1 rejects it.

I use TakeRuns for the count instead of reading handlerRuns directly, because it reads and clears the counter under the interrupt lock. It also takes its value before its own EnableInterrupts, so that enable cannot hide a missed delivery. Shortening the polling bound would not help, since any second pass still brings its own enable. The bus has a thread of its own that could in principle deliver just before the count is read, so a very short delay might still slip through, but the window no longer lasts for seconds.

The serve handler clears IER bit 1 when it finds nothing to send, so the request should be gone after one run. A second TakeRuns expecting 0 pins that down, because the first call's enable would run the handler again if the line were still high. The existing check that 0x3F9 reads 0x00 stays as it is. Without the sleep, this file has no use for the chrono and thread headers, so they go too.

@@ -1,8 +1,5 @@
 // The 8259 model: mask, in-service, EOI, priority and delivery, as port
 // scripts (port_script.h) over scripted lines.
-#include <chrono>
-#include <thread>
-
 #include "tests/platform/port_script.h"
 
 using namespace portscript;
@@ -56,16 +53,12 @@
   OutPort(0x3F9, 0x02);  // THR empty: THRE pending at once
   EXPECT_EQ(handlerRuns, 0);
   EnableInterrupts();
+  // The enable takes the pending interrupt before it returns. TakeRuns reads
+  // the count before its own enable, which so cannot hide a missed one.
+  EXPECT_EQ(TakeRuns(), 1);
   // The serve handler answers THRE with nothing to send by clearing IER
-  // bit 1; wait (bounded) for the bus to deliver it on its own.
-  bool served = false;
-  for (int i = 0; i < 5000 && !served; ++i) {
-    DisableInterrupts();
-    served = handlerRuns > 0;
-    EnableInterrupts();
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(served);
+  // bit 1, so the enable in TakeRuns finds nothing left to deliver.
+  EXPECT_EQ(TakeRuns(), 0);
   EXPECT_EQ(InPort(0x3F9), 0x00);
 }
 
